The co-signing tests state that the first SignerInfo is kept byte for byte, but only its missing ESS attribute is checked there. A change that rewrites the existing signer's data could slip through. Have the successful PKCS7/SHA1 detached case and the attached cases with and without given content confirm that the first signer's encoded SignerInfo survives co-signing unchanged.

The comment in the attached loop makes two claims: the first SignerInfo is kept byte for byte, and only the new one carries the ESS attribute. What follows it looks up `ess` and fetches the two SignerInfos, which serves the second claim only. The detached test looks at the embedded content and then turns to verification, with no comparison of the first signer either. Verification by openssl probably catches damage to the signature value or the signed attributes, but it need not notice a lost unsigned attribute or a re-encoded algorithm identifier. The byte-for-byte promise therefore needs its own check.

I want the expected bytes to come from the first signature itself, so I add a helper, `only_signer_info`, that decodes a signature, takes its single SignerInfo and encodes it with `i2d_PKCS7_SIGNER_INFO`. Each test then asks whether `out.der` contains those bytes. Searching the raw output is stricter than decoding both sides and comparing re-encoded structures, because a second decode and encode could hide a difference in how the provider wrote the bytes. It also does not depend on the signer's index. The attached test relies on index 0 being the existing signer, but the signer set may be sorted when it is encoded, and I do not want to carry that assumption into the detached case, where both signers use PKCS7 with SHA1.

The helper must not turn a failure into a silent pass, since every string contains the empty string. If `decode` gives null, the count becomes 0, `EXPECT_EQ(count, 1)` records a failure and the helper returns an empty string. The containment check then succeeds, but the test has already failed. A signature with two signers is reported the same way, and so is an encoding length of zero or less. I use `EXPECT` rather than `ASSERT` because a fatal assertion cannot be used in a function that returns a string.

As an example, suppose co-signing drops the two-byte NULL parameter, 05 00, from the first signer's digest algorithm. The ESS lookup on that signer still finds no attribute, so the present check is satisfied. With the new check, the expected SignerInfo still holds those two bytes, the output has no matching run, and the test fails with "the first SignerInfo changed". When the signer is carried over intact, its encoding appears in `out.der` and the check passes, which is what the existing comment says the provider does.

In the attached test the check belongs inside the loop, so that it covers both the call without content and the call with the same content. The detached test gets it beside the embedded-content check, after the successful co-sign. The comment in the attached loop splits in two so that each claim sits above the check that proves it. Nothing new has to be included: the PKCS#7 functions and `vorn_test::contains` already arrive through the signing test header.

@@ -23,6 +23,25 @@
   Output out = sign(api, format, "SHA1", kDoc, signers.list(), true, detached);
   EXPECT_EQ(out.rc, 0);
   return out.der;
+}
+
+// The DER of the SignerInfo of a signature made for one signer, to look for in co-signed output.
+// Any other input is reported through EXPECT and gives an empty string; the test has failed by
+// then, although every output contains the empty string.
+std::string only_signer_info(const std::string &der) {
+  Pkcs7 p7 = decode(der);
+  const int count = p7 ? signer_count(p7.get()) : 0;
+  EXPECT_EQ(count, 1);
+  if (count != 1) return {};
+  PKCS7_SIGNER_INFO *info = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7.get()), 0);
+  const int length = i2d_PKCS7_SIGNER_INFO(info, nullptr);
+  EXPECT_GT(length, 0);
+  if (length <= 0) return {};
+  std::string encoded(static_cast<size_t>(length), '\0');
+  // i2d moves the pointer it is given, so it gets a copy.
+  unsigned char *p = reinterpret_cast<unsigned char *>(encoded.data());
+  i2d_PKCS7_SIGNER_INFO(info, &p);
+  return encoded;
 }
 
 // The second signer uses CADES_BES with GOST-R-34.11-12-256 over a PKCS7/SHA1 first signature, so
@@ -48,7 +67,10 @@
     EXPECT_EQ(cert_count(p7.get()), 2);
     // The output still embeds the first signature's content, whether or not the call gave it.
     EXPECT_EQ(embedded_content(p7.get()), std::optional<std::string>(kDoc));
-    // The first SignerInfo is kept byte for byte; only the new one carries the ESS attribute.
+    // The first SignerInfo is kept byte for byte.
+    EXPECT_TRUE(vorn_test::contains(out.der, only_signer_info(first)))
+        << "the first SignerInfo changed";
+    // Only the new one carries the ESS attribute.
     int ess = OBJ_txt2nid("1.2.840.113549.1.9.16.2.47");
     // Signer order is fixed: index 0 is the existing SignerInfo and index 1 is the one just added.
     PKCS7_SIGNER_INFO *a = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7.get()), 0);
@@ -84,6 +106,10 @@
   EXPECT_EQ(signer_count(p7.get()), 2);
   EXPECT_EQ(cert_count(p7.get()), 1);  // the first signer's; the new one was not asked for
   EXPECT_EQ(embedded_content(p7.get()), std::nullopt);
+  // The first SignerInfo is kept byte for byte here too. It is looked for in the whole output, so
+  // the order of the two signers does not matter.
+  EXPECT_TRUE(vorn_test::contains(out.der, only_signer_info(first)))
+      << "the first SignerInfo changed";
   std::string diag;
   // The second signer's certificate is not in the output, so second.pem is passed to openssl as an
   // extra certificate. The detached flag makes kDoc the external content.
